A message box that offers Yes and No can be answered from the keyboard with Return, but Return gives only the focused button's answer or the default one. Choosing No means moving the focus first or reaching for the mouse. Pressing Y should answer Yes and pressing N should answer No, in the Yes/No box and the Yes/No/Cancel box alike, wherever the focus is. In a box that shows neither answer, these two letters should do just what they do today. Return, clicks and the default answer must stay as they are.

PreTranslateMessage is where this box deals with keys itself, and today it deals with exactly one. Its first condition hands every message that is not WM_KEYDOWN, and every key that is not VK_RETURN, to BaseDialog::PreTranslateMessage. A Y or an N therefore goes to the base class, which probably has no use for a letter in a box without text fields. Users of message boxes commonly expect these two letters to work, and a program that asks many questions is slower to use without them.

Return alone does not cover the need. It answers with the focused field when the list is in focus mode, and otherwise with DefaultResult, which takes the first visible button from the left. In a box with Yes and No, that first button is Yes. Somebody who wants No from the keyboard has to move the focus mark first and then press Return.

The delicate part is that a button's position does not fix its meaning. With three answers the left button is Yes and the middle one is No; with two answers the middle button is Yes and the right one is No. ResultOfButton already knows this from the flags, and the comment at the top of the file asks for the button choice in Build and that mapping to change together. I do not want a second mapping from letters to button ids, because it would be one more thing to keep in step.

So a letter maps to a wanted dialog result, not to a button: ResultOfLetter turns 'Y' into IDYES, 'N' into IDNO and any other key into 0. ShownResult then walks the three answer buttons from the left, skips those that are missing or invisible, and asks the box's ResultOfButton what each remaining one gives. If a visible button gives the wanted result, that result ends the box. Testing yes_ and no_ directly in PreTranslateMessage would be shorter, but it would accept an answer without checking that its button is really on screen.

DefaultResult already contains nearly the same walk: three ids, a visibility check and a call to ResultOfButton. I let it use ShownResult with a wanted result of 0, which accepts any button, and keep its fallback to IDOK for a box without a list or without a visible button. Its answers do not change, and the rule for which buttons count as shown stands in one place for both kinds of key.

Take a Yes/No/Cancel box and the N key. Under the present lines, wParam is 'N' and not VK_RETURN, so the message goes to the base class and this function ends nothing. Under the new lines, ResultOfLetter gives IDNO; the left button gives IDYES and is passed over, the middle button gives IDNO, and EndDialog receives IDNO. In a Yes/No box the same key passes over the middle button, which is Yes there, and finds IDNO on the right one. Return in either box, with no focused answer button, still gives IDYES.

An OK/Cancel box shows the other side. Pressing Y gives a wanted result of IDYES, but the visible buttons give IDOK and IDCANCEL, so ShownResult returns 0. The function then reaches the old condition and passes the key to the base class just as it does now. The same holds for an OK box, and for a set of flags that Build cannot serve and answers with a lone OK button. A caller that asks only for Yes gets that OK button, and Y does not answer it, because no button on screen says Yes.

The letters are checked before the focus. If the focus mark is on Yes and the user presses N, the user has named the answer, so No is right. I leave out O and C for OK and Cancel: Return already gives OK where OK is the first button. PreTranslateMessage also receives only the message and wParam, so it has no modifier state, and a C would probably fire on Ctrl+C, which people press to copy a message. Ctrl+N can probably answer No for the same reason, which I accept in a box that is asking that very question.

I rely on the key code of a letter being its capital, with or without Shift, as is usual for WM_KEYDOWN. That still has to be checked against the platform layer. The captions "Yes" and "No" in Build are now tied to the letters as well, so a comment there says that they must change together. The comment at the top of the file names only clicks and Return as ways to end the box, so it needs the two letters too.

A test should send WM_KEYDOWN with 'Y' and 'N' to both question boxes and expect IDYES and IDNO, since the buttons sit in different places in the two. It should also press N while Yes has the focus, and expect IDNO. For an OK/Cancel box it should check that neither letter ends it, and that DefaultResult still gives IDOK there and IDYES in the question boxes.

@@ -3,7 +3,8 @@
  * The constructors set the answer flags and call Build, which loads the layout, fits the text,
  * shows the buttons and centres them. The same flags later let ResultOfButton turn a pressed
  * button into a dialog result, so the button choice in Build and that mapping must change
- * together. Clicks and the Return key both end the box through that mapping.
+ * together. Clicks, the Return key and the letters Y and N all end the box through that mapping;
+ * the letters do so only where a shown button gives their answer.
  */
 #include "dialogs/KQ_MsgBox.h"
 
@@ -51,6 +52,37 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Returns the answer a letter key stands for: Y for Yes, N for No and 0 for any other key. The key
+// code of a letter is its capital, with Shift or without.
+int ResultOfLetter(platform::WPARAM key) {
+    switch (key) {
+    case 'Y':
+        return platform::IDYES;
+    case 'N':
+        return platform::IDNO;
+    default:
+        return 0;
+    }
+}
+
+// Returns the result of the first visible answer button from the left that gives the wanted one,
+// or 0 when there is none. A wanted result of 0 accepts any button.
+int ShownResult(const KQ_MsgBox& box, int wanted) {
+    const FieldList* list = box.GetFieldList();
+    if (!list)
+        return 0;
+    for (int32_t id : {MessageBoxLayout::kLeftButton, MessageBoxLayout::kMiddleButton, MessageBoxLayout::kRightButton}) {
+        const BaseField* button = list->FindField(id);
+        if (!button || !button->IsVisible())
+            continue;
+        // The same button gives different answers in different sets, so the box is asked.
+        const int result = box.ResultOfButton(id);
+        if (wanted == 0 || result == wanted)
+            return result;
+    }
+    return 0;
 }
 
 // Closes the splash and, if the main frame has a window, restores it from its icon and closes its
@@ -110,6 +142,8 @@
     if (okBox) {
         ShowButton(Layout::kMiddleButton, "OK", top);
     } else if (yes_ && no_ && cancel_) {
+        // ResultOfLetter takes the initials of Yes and No, here and in the next set, so these
+        // captions and the letters must change together.
         ShowButton(Layout::kLeftButton, "Yes", top);
         ShowButton(Layout::kMiddleButton, "No", top);
         ShowButton(Layout::kRightButton, "%Cancel", top);
@@ -263,16 +297,18 @@
 // Takes the first visible button from the left, which is Yes when both Yes and No were asked for
 // and OK otherwise.
 int KQ_MsgBox::DefaultResult() const {
-    const FieldList* list = GetFieldList();
-    for (int32_t id : {MessageBoxLayout::kLeftButton, MessageBoxLayout::kMiddleButton, MessageBoxLayout::kRightButton}) {
-        const BaseField* button = list ? list->FindField(id) : nullptr;
-        if (button && button->IsVisible())
-            return ResultOfButton(id);
-    }
-    return platform::IDOK;
+    const int first = ShownResult(*this, 0);
+    return first != 0 ? first : platform::IDOK;
 }
 
 bool KQ_MsgBox::PreTranslateMessage(platform::UINT message, platform::WPARAM wParam) {
+    // Y and N name their answer, so the focus does not matter to them. Where no shown button gives
+    // that answer, they are treated like any other key.
+    const int wanted = message == platform::WM_KEYDOWN ? ResultOfLetter(wParam) : 0;
+    if (wanted != 0 && ShownResult(*this, wanted) != 0) {
+        EndDialog(wanted);
+        return true;
+    }
     if (message != platform::WM_KEYDOWN || wParam != platform::VK_RETURN)
         return BaseDialog::PreTranslateMessage(message, wParam);
     const FieldList* list = GetFieldList();
